`status --follow` in text form reprints the row of every listed download whenever any one of them changes. With several downloads, one that is moving repeats the paused or finished ones at nearly every poll, so the output is hard to read. A download that leaves the list simply stops appearing, without a word. After the first full listing, a text follow should print just the rows that are new or different, and one row reading `<id>  no longer there` for a download that has gone. JSON output should keep giving the whole object whenever it changes.

The follow loop in `runStatus` keeps the last rendering in `shown`, polls, renders the whole new list and compares the two strings. The comparison is all or nothing: if `text` differs from `shown` in one character, the complete `text` is printed. This works well for one download, because its single row is the whole rendering. With several downloads, the unit of comparison is larger than the unit that changed.

Take three downloads with ids `a`, `b` and `c`, and suppose their `line()` gives `10%`, `paused` and `complete`. These texts are only illustrative, since the real wording comes from `DownloadState`. If the next poll finds `a` at `11%`, the present loop prints three rows: `a  11%`, `b  paused` and `c  complete`. Over a long transfer the rows for `b` and `c` come back each time `a` moves, which can be every half second. The new loop prints the single row `a  11%`.

The second weakness is a download that vanishes between two polls, for instance because it was cancelled elsewhere and its record was removed. If `b` goes while `a` and `c` stand still, the present loop prints `a  10%` and `c  complete` again, and the reader has to notice that `b` is missing. If the only listed download goes, `render` returns an empty string and nothing appears at all. Once only changed rows are printed, this silence would get worse, because the old row of `b` would look like its current state. An explicit row is therefore part of the same change: in that example the new output is `b  no longer there`.

I put the comparison into a function, `renderChanges`, which takes the list before the poll, the list after it and the `json` flag. It returns the text to print, or an empty string when nothing changed. The loop then no longer needs `shown`; it keeps the previous `list`, which says more than a flat string does. Calling `print` with an empty string writes zero bytes and flushes, so an idle follow still produces no output.

JSON has to stay as it is. Each printed line is a complete object with a `downloads` array, and a consumer can treat the latest line as the full truth. Sending only the changed elements would break that, and a missing element would become ambiguous. So the JSON branch renders both lists and returns the new text only when the two differ, which is the same test as the present `text != shown`. Rendering the previous list a second time costs little beside a half-second sleep, and it avoids carrying a string that only one of the two formats needs.

An alternative is to split the two rendered texts into lines and compare those. That finds changed rows, but it cannot tell a row that changed from one that disappeared without parsing the id back out. Drawing the rows over themselves with `Console::setLive` is another possibility, but that block goes to standard error and appears only on a terminal. It would do nothing for a pipe, which the comment at `print` names as a reader that `--follow` serves. Comparing `DownloadState` values directly avoids both problems.

States need a key that stays the same between polls. The id is tempting, but it is derived from the URL, so the same URL stored below two roots probably gives the same id twice. With the id as key, two such downloads would be compared with each other's rows. The `directory` member separates them, and it is probably the same whether the state comes from the holder or from the disk, since both describe the same `Place`. `findState` is a linear search, which is fine for the handful of downloads one user has.

What counts as a change is the row text, not the whole state. Two states may differ in a field that `line()` does not show, and a repeated identical row would tell a person nothing. I therefore compare the results of `rowOf`, a small helper that builds the id, two spaces, the line and a newline. `render` uses the same helper, so the first listing and the later rows cannot drift apart in format. The text answer in `runControl` builds exactly the same string by hand, so it uses the helper too, with no difference in its output.

The order of the output remains predictable. Changed and new rows follow the order of the new list, and the rows for vanished downloads come after them in the order of the previous list. A download that first appears during the follow has no previous state, so its row is printed in full. The loop condition is untouched, and `list` still holds the latest poll when the loop ends, so whatever is decided from it afterwards sees the same data as before.

A test should follow two downloads in text form, let one progress while the other is paused, and check that the paused row appears once. A second case should remove one of two records during the follow and expect exactly one `no longer there` row with its id. Following a single target should give the same text as today, and a JSON follow should still print whole objects, with no line for an unchanged poll. Two roots holding the same URL are worth a case as well, because that is what the choice of `directory` as the key is for.

@@ -1,10 +1,11 @@
 /*
  * Carries out `status`, `pause`, `resume` and `cancel` from a separate invocation. Status collects
  * download states for one target or for every record in the state directory. It prints them as
- * text lines or as one JSON object. With `--follow` it polls every half second, printing only when
- * the rendering changes, until every state is over. Control first asks the holder over the control
- * socket. When no socket answers, it opens the download's session in this process and acts on it.
- * A session held elsewhere (ExitHeld) is retried every 50 ms for up to ten seconds.
+ * text lines or as one JSON object. With `--follow` it polls every half second until every state
+ * is over: text then gets only the rows that changed, JSON the whole object whenever it changed.
+ * Control first asks the holder over the control socket. When no socket answers, it opens the
+ * download's session in this process and acts on it. A session held elsewhere (ExitHeld) is
+ * retried every 50 ms for up to ten seconds.
  */
 #include "cli/ControlCommands.h"
 
@@ -80,6 +81,11 @@
   return list;
 }
 
+// One state in the text form, with its newline.
+std::string rowOf(const DownloadState& state) {
+  return state.id + "  " + state.line() + "\n";
+}
+
 // JSON gives {"downloads":[...]} plus a newline, even for no downloads. Text gives one "id  line"
 // row per state and an empty string for none.
 std::string render(const std::vector<DownloadState>& list, bool json) {
@@ -93,7 +99,39 @@
   }
   std::string text;
   for (const DownloadState& state : list)
-    text += state.id + "  " + state.line() + "\n";
+    text += rowOf(state);
+  return text;
+}
+
+// The state of the download in `directory`, nullptr when the list has none. The id would not do as
+// a key, because the same URL below two roots may give the same id twice.
+const DownloadState* findState(const std::vector<DownloadState>& list,
+                               const std::string& directory) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&directory](const DownloadState& state) {
+        return state.directory == directory;
+      });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// What `--follow` prints after a poll, empty when nothing changed. JSON stays one whole object, so
+// that its last line always tells everything. Text gives the rows that are new or different, then
+// one row for each download that left the list.
+std::string renderChanges(const std::vector<DownloadState>& before,
+                          const std::vector<DownloadState>& now, bool json) {
+  if (json) {
+    const std::string text = render(now, json);
+    return text == render(before, json) ? std::string() : text;
+  }
+  std::string text;
+  for (const DownloadState& state : now) {
+    const DownloadState* previous = findState(before, state.directory);
+    const std::string row = rowOf(state);
+    if (!previous || rowOf(*previous) != row) text += row;
+  }
+  for (const DownloadState& state : before) {
+    if (!findState(now, state.directory)) text += state.id + "  no longer there\n";
+  }
   return text;
 }
 
@@ -183,15 +221,13 @@
   const auto isOver = [](const DownloadState& state) { return state.isOver(); };
   // The notice goes to standard error; in JSON mode standard output still gets {"downloads":[]}.
   if (list.empty() && !options.json) Console::shared().note("There is no download");
-  std::string shown = render(list, options.json);
-  print(shown);
+  print(render(list, options.json));
   while (options.follow && !std::all_of(list.begin(), list.end(), isOver)) {
     std::this_thread::sleep_for(kFollowPause);
-    list = states(options);
-    const std::string text = render(list, options.json);
-    // Only changed renderings are printed, so an idle follow produces no repeated output.
-    if (text != shown) print(text);
-    shown = text;
+    auto polled = states(options);
+    // Only what changed is printed, so an idle follow produces no repeated output.
+    print(renderChanges(list, polled, options.json));
+    list = std::move(polled);
   }
   if (!options.follow) return ExitComplete;
   const bool complete = std::all_of(list.begin(), list.end(), [](const DownloadState& state) {
@@ -218,7 +254,7 @@
   if (options.json) {
     print(state->toJSON().dump() + "\n");
   } else if (!options.quiet) {
-    print(state->id + "  " + state->line() + "\n");
+    print(rowOf(*state));
   }
   return ExitComplete;
 }
